The triangle sampling tests repeat themselves. Two places build and finish a triangle set by hand, and the fixture also states a total area that must match its own weights. The conversion from a generator value to a float draw is spelled out in five places. The rule for turning two draws into a point sits inside the random-order test, so the ordered test checks only that y is 0, which points outside the triangle also satisfy. State each of these once, and hold the ordered pick to the same exact point rule. Keep every existing check as strict as it is now.

These tests depend on three small pieces of knowledge: how a usable TriangleSet is put together, how a value from RuntimeRand becomes a draw, and how two draws become a point on a triangle. At present the first two are written out repeatedly, and the third is buried in one test body. If any of them changes, several places have to change together.

The set construction comes first. MakeSet takes a vector of areas, gives every triangle the corners 0, 1, 2 and the polygon 0, sums totalArea, sets pointSet and calls FinishWeights. The fixture cannot use it, because its two triangles have different corners and polygons. SetUp therefore repeats the same steps and writes totalArea as the literal 4.0f. That literal is only right as long as the weights 1.0f and 3.0f stay as they are, and nothing in SetUp ties them together.

The simplest cure is to let MakeSet take the triangles themselves, with their unnormalised weights. That matches what TriangleSet expects before FinishWeights: each weight still holds its area, and totalArea is their sum. The scan test then builds its triangles in its own loop, and the fixture passes its two triangles directly. I considered a second overload beside the one for areas, but that would leave two builders where one is enough.

With that in place, the fixture can initialise set where it is declared, and SetUp only has to fill the points. The order is safe: points is declared before set, so it already exists when MakeSet takes its address. Its vector is still empty then, but MakeSet only stores the pointer, and FinishWeights is documented to work on the weights and totalArea alone. The points are filled before any test body runs.

The results of the construction do not move. For the fixture, the present code divides 1.0f and 3.0f by the literal 4.0f. The new code starts totalArea at 0.0f, adds 1.0f and then 3.0f, and reaches exactly 4.0f, because these small integers are exact in float. The weights are 0.25 and 0.75 either way, so the expectation d[0] <= 0.25f keeps its meaning. In the scan test the areas are added in the same order as before, which matters because float addition depends on order. The one visible difference is that the fixture's set carries the name "set" instead of "triangles", and the sampling contract gives the name no role.

The second repetition is static_cast<float>(...) * kRuntimeRandScale. It stands in the scan loop, in DrawsFrom and in the last check of three tests. The scan loop applies it to its own counter r, while the other four apply it to RuntimeRand(). I therefore want two functions: ScaleDraw for a given value, and NextDraw, which calls ScaleDraw on the next generator value. A single function that always draws would not serve the scan loop, which walks every value up to kRuntimeRandMax without touching the generator.

NextDraw advances the generator, so it matters that it is called exactly where RuntimeRand() is called today. In the checks it appears once, after PointOnTriangles has returned, and the macro evaluates its argument once. The comparison with d[3], d[2] or d[0] still proves how many draws were consumed, and the messages "three draws, no more" and "no draw" stay attached. Both functions return float, so the compared values have the same type and the same rounding.

The third piece is the point rule. The random-order test folds s and t when s + t > 1.0f, computes r = 1.0f - s - t, and combines the three corners. Moving this into PointFromDraws leaves the test with the triangle, the point and the draw count as three plain expectations. I keep the arithmetic exactly as it is, with s, t and r in float and the corners combined in the same order, because the check uses exact equality on Vec3 and even a harmless-looking reordering could change the last bit.

The ordered test gains from this. It checks that index becomes 1 and that p.y is 0.0, but all three corners of triangle 1 have y equal to 0, so any combination of them passes, even one that falls outside the triangle. Take s = 0.75 and t = 0.5 on the corners (0, 0, 0), (0, 0, 4) and (4, 0, 0). With the fold, s becomes 0.25, t becomes 0.5 and r is 0.25, so the point is (1, 0, 2). Without the fold, r is -0.25 and the point is (-1, 0, 2), which is off the triangle.

The present p.y check accepts both of those points, whereas a comparison with PointFromDraws accepts only (1, 0, 2). An ordered pick makes no draw for the triangle, so its coordinates are d[0] and d[1], not d[1] and d[2] as in the random case. The contract of PointOnTriangles gives both orders the same formula after the triangle is chosen. Both orders probably share the code for it as well, so exact equality is the right expectation here too. I keep the p.y check beside it, since nothing is gained by dropping it.

PointFromDraws reads the corners through set.pointSet instead of taking the points separately. That way the expected point comes from the same PointSet that the set refers to, and a caller cannot pair a set with the wrong points. It takes s and t by value, so folding them does not alter the recorded draws in the test.

I do not go further and merge the tests into one parameterised body. The random test derives its triangle from the first draw, the ordered one from an index beyond the set, and the empty case expects no draw at all. A shared body would need a branch for each of these and would be harder to read than three short tests. All of the helpers belong in the anonymous namespace next to MakeSet, so nothing outside these tests is affected, and they need no further include.

@@ -18,12 +18,30 @@
     return set.Count() - 1;
 }
 
-TriangleSet MakeSet(PointSet& points, const std::vector<float>& areas) {
+// A value of the runtime generator as PointOnTriangles uses it: a float in [0, 1].
+float ScaleDraw(int32_t value) { return static_cast<float>(value) * kRuntimeRandScale; }
+
+// Takes the next value of the runtime generator, scaled.
+float NextDraw() { return ScaleDraw(RuntimeRand()); }
+
+// The point that the draws s and t must give on one triangle of the set: both fold back into
+// the triangle when they add up past 1.
+Vec3 PointFromDraws(const TriangleSet& set, int32_t index, float s, float t) {
+    if (s + t > 1.0f) {
+        s = 1.0f - s;
+        t = 1.0f - t;
+    }
+    const float r = 1.0f - s - t;
+    const Triangle& tri = set.triangles[index];
+    const std::vector<Vec3>& corners = set.pointSet->points;
+    return corners[tri.points[0]] * s + corners[tri.points[1]] * t + corners[tri.points[2]] * r;
+}
+
+// A finished set of the given triangles, whose weights are still areas.
+TriangleSet MakeSet(PointSet& points, const std::vector<Triangle>& triangles) {
     TriangleSet set("set");
-    for (float area : areas) {
-        set.triangles.push_back({{0, 1, 2}, 0, area});
-        set.totalArea += area;
-    }
+    set.triangles = triangles;
+    for (const Triangle& triangle : triangles) set.totalArea += triangle.weight;
     set.pointSet = &points;
     set.FinishWeights();
     return set;
@@ -33,11 +51,14 @@
 // exactly on a drawn value.
 TEST(TriangleSet, FindsTheSameTriangleAsTheScanFromTheFirst) {
     PointSet points("points");
-    std::vector<float> areas;
-    for (int i = 0; i < 997; ++i) areas.push_back(i % 7 == 0 ? 0.0f : static_cast<float>(1 + i % 13) * 0.37f);
-    const TriangleSet set = MakeSet(points, areas);
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 997; ++i) {
+        const float area = i % 7 == 0 ? 0.0f : static_cast<float>(1 + i % 13) * 0.37f;
+        triangles.push_back({{0, 1, 2}, 0, area});
+    }
+    const TriangleSet set = MakeSet(points, triangles);
     for (int32_t r = 0; r <= kRuntimeRandMax; ++r) {
-        const float v = static_cast<float>(r) * kRuntimeRandScale;
+        const float v = ScaleDraw(r);
         ASSERT_EQ(set.IndexForWeight(v), ScanForWeight(set, v)) << "at draw " << r;
     }
     // Triangle 0 weighs nothing: only a draw of 0 is reached there, every other goes on.
@@ -50,10 +71,6 @@
 protected:
     void SetUp() override {
         points.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
-        set.triangles = {{{0, 1, 2}, 0, 1.0f}, {{3, 4, 5}, 1, 3.0f}};
-        set.totalArea = 4.0f;
-        set.pointSet = &points;
-        set.FinishWeights();
     }
     void TearDown() override { SetRuntimeRandSeed(); }
 
@@ -61,13 +78,13 @@
     static std::vector<float> DrawsFrom(uint32_t seed, int n) {
         SetRuntimeRandSeed(seed);
         std::vector<float> draws;
-        for (int i = 0; i < n; ++i) draws.push_back(static_cast<float>(RuntimeRand()) * kRuntimeRandScale);
+        for (int i = 0; i < n; ++i) draws.push_back(NextDraw());
         SetRuntimeRandSeed(seed);
         return draws;
     }
 
     PointSet points{"points"};
-    TriangleSet set{"triangles"};
+    TriangleSet set = MakeSet(points, {{{0, 1, 2}, 0, 1.0f}, {{3, 4, 5}, 1, 3.0f}});
 };
 
 // The draws are taken as triangle, s, t in that order; s and t fold back into the triangle when
@@ -79,17 +96,9 @@
             int32_t index = -5;
             const Vec3 p = PointOnTriangles(&set, index, PickOrder::Random);
             const int32_t expected = d[0] <= 0.25f ? 0 : 1;
-            float s = d[1], t = d[2];
-            if (s + t > 1.0f) {
-                s = 1.0f - s;
-                t = 1.0f - t;
-            }
-            const float r = 1.0f - s - t;
-            const Triangle& tri = set.triangles[expected];
             EXPECT_EQ(index, expected);
-            EXPECT_EQ(p, points.points[tri.points[0]] * s + points.points[tri.points[1]] * t +
-                             points.points[tri.points[2]] * r);
-            EXPECT_EQ(static_cast<float>(RuntimeRand()) * kRuntimeRandScale, d[3]) << "three draws, no more";
+            EXPECT_EQ(p, PointFromDraws(set, expected, d[1], d[2]));
+            EXPECT_EQ(NextDraw(), d[3]) << "three draws, no more";
         }
     }
 }
@@ -100,7 +109,8 @@
     const Vec3 p = PointOnTriangles(&set, index, PickOrder::Ordered);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(p.y, 0.0);
-    EXPECT_EQ(static_cast<float>(RuntimeRand()) * kRuntimeRandScale, d[2]);
+    EXPECT_EQ(p, PointFromDraws(set, 1, d[0], d[1]));
+    EXPECT_EQ(NextDraw(), d[2]);
 }
 
 TEST_F(PointOnTrianglesTest, GivesTheOriginWithoutTriangles) {
@@ -110,7 +120,7 @@
     EXPECT_EQ(PointOnTriangles(&empty, index, PickOrder::Random), (Vec3{0, 0, 0}));
     EXPECT_EQ(PointOnTriangles(nullptr, index, PickOrder::Ordered), (Vec3{0, 0, 0}));
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(static_cast<float>(RuntimeRand()) * kRuntimeRandScale, d[0]) << "no draw";
+    EXPECT_EQ(NextDraw(), d[0]) << "no draw";
 }
 
 TEST_F(PointOnTrianglesTest, KeepsEveryPointOnItsTriangle) {
